Discovery replies can be lost or go unread when many devices answer at once or the machine has many addresses. A send keeps the receive thread from reading any socket until the last request is out, pauses included. Each wait then takes a single datagram from a ready socket, and live sockets past the first 64 are not read at all. Replies should be read while requests are still going out, a burst should be taken in a few rounds, and every live socket should be served. The dialog must still get one notification per accepted reply.

The receive side falls behind at exactly the moment it is needed. A search goes out, the devices answer almost together, and the thread that should collect the answers is either blocked or working through them one at a time. Three separate pieces of this file contribute, and I want to deal with them together because each one can leave replies sitting in a socket.

The first is the send. `SendFromEverySocket` takes `socketsMutex_` at the top and keeps it through the loop over the sockets, including the `sleep_for` of `pauseMs` before every destination after the first. `Receive` needs the same mutex to build its wait list and again to read, so it stands still for the whole send. The comment above the receive buffer admits this: replies wait in the socket while a send holds the list, and the buffer is sized to cover that.

By default there are two destinations and a pause of 50 ms. With five live sockets, the present code therefore holds the mutex for at least five pauses, or 250 ms. A device that answers the first socket's first request has its reply left in the kernel buffer for nearly all of that time. The buffer may also be smaller than asked for, because the system can cap it, and a full UDP buffer simply drops datagrams.

The second piece is the read itself. After `poll`, each ready socket gets one `recv`, and then the loop goes back to rebuild the list and wait again. If 100 replies are queued in one socket, emptying it takes 100 rounds, each with its own list copy, `poll` call and locking. That is correct but slow, and it is slow exactly when the buffer is closest to overflowing.

The third piece is a plain error. `kMaxWaitSockets` is 64, and its comment says that later sockets wait for a later round. The loop, however, starts at the front of `sockets_` in every round and breaks once 64 are watched. With 70 live sockets, the last six are skipped in each round for as long as the first 64 stay valid. Requests still go out from those six, but no answer to them is ever read.

For the send, I take a copy of the live `shared_ptr`s under the mutex and release it before the first request is built. The list already holds shared references so that the receive thread can wait without the lock, and the same ownership works for a send. A socket that leaves the list stays open until the send drops its reference. The alternative of unlocking only around each sleep would leave the loop iterating over `sockets_` while the list might change, which is more fragile than a copy.

The copy does mean that a socket can fail a receive after the send has begun and still carry its remaining requests. I accept that. The descriptor is still open, so at worst a datagram fails to leave, and the next send copies only the sockets that are still valid. Checking `valid` again before each request would need the lock each time and would gain almost nothing.

For the limit, I considered rotating the starting point so that the comment becomes true. But `poll` takes an array of any reasonable length, and every descriptor in it is one this process already has open, so 64 protects nothing here. Rotation would also leave the skipped sockets unread for a full wait when the watched ones are quiet. Watching every live socket is simpler and has no such delay. The send and the receive loop then need the same selection, so a small static function in `Socket` serves both.

For the read, `Socket` gets a function that calls `recv` until the socket is empty, it fails, or 64 calls have been made. The bound matters because a noisy sender on one address could otherwise keep the thread on that socket indefinitely. `poll` is level-triggered, so whatever remains makes the next wait return at once. The 100 waiting replies then take two rounds: 64 in the first, and 36 in the second, which ends when `recv` reports `EAGAIN`.

A few details of that function need care. A zero-length UDP datagram makes `recv` return 0, which is not end of stream, so it must go through `AcceptReplyDatagram` like any other datagram and not end the loop. `EINTR` just leads to another try. Any other error besides an empty socket marks the socket invalid, as now, but replies read before that error are already in the batch and still have to be queued.

Notifications need to keep their count. The dialog pops one reply for each message it handles, so collapsing a batch into a single `notify_(1)` would leave the rest waiting for the idle notification with wParam 0. I queue the batch and then call `notify_(1)` once per reply. The visible difference is that several replies may already be queued when the first call arrives, so a handler that empties the queue in one go can find nothing on the following calls. `PopReply` returns an optional, so callers already have to deal with an empty queue.

The locking order stays as documented: `queueMutex_` is taken inside `socketsMutex_`. What changes is how long they are held. The receive thread now takes `socketsMutex_` for one socket at a time instead of the whole round, and it calls `notify_` after both locks are released. The per-socket loop also checks `stop_`, so a stop during a busy round does not have to wait for every remaining socket. The idle branch becomes simpler: `ready <= 0` is the only case that pauses, and a round in which only the wake descriptor fired passes through the loop without reading anything.

Two comments become false and have to change with the code. The opening one must say that a send holds neither mutex and that its references also keep a socket open. The one on the buffer must stop giving the send as the reason for its size. I leave the size itself alone: a burst can still arrive faster than the thread gets scheduled, so room for 300 replies remains sensible.

A test should cover each of the three cases on loopback. One uses a long `pauseMs` and a peer that answers the first request at once, and checks that the reply is queued before `SendSearch` returns. Another sends more than 64 valid replies to one socket and expects all of them to be queued in order, with as many wParam 1 notifications as replies. A third configures more than 64 loopback addresses, sends a reply to the last bound port, and expects it to arrive. A malformed or empty datagram in the middle of a burst should not stop the replies after it.

@@ -1,7 +1,10 @@
 // Threads: the user-interface thread (open, send, pop, stop) and
 // DiscoveryReceiveThread. Lock order: socketsMutex_, then queueMutex_; the
-// wait itself holds neither. A socket is closed when its last reference
-// goes: the list's, or the receive thread's for the round it waits on.
+// wait itself holds neither, and neither does a send: both work on their own
+// references to the sockets that were live when they began, so replies are
+// read while requests still go out. A socket is closed when its last
+// reference goes: the list's, a send's, or the receive thread's for the
+// round it waits on.
 #include "DiscoveryEngine.h"
 
 #include <arpa/inet.h>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// The most sockets one wait watches; later ones wait for a later round.
-constexpr size_t kMaxWaitSockets = 64;
+// The most reads from one socket before the next one has its turn; what is
+// left makes the following wait return at once.
+constexpr int kMaxBatch = 64;
 constexpr int kIdlePauseMs = 10;
-// Replies wait in a socket while a send holds the socket list (its pauses
-// included): room for a burst of 300 devices. With the system's bookkeeping
+// The devices answer a search almost together, and their replies wait in the
+// socket until the receive thread comes to it: room for a burst of 300
+// devices. With the system's bookkeeping
 // a small datagram takes 1 to 2 KiB of the buffer.
 constexpr int kReplyBurst = 300;
 constexpr int kReceiveBufferBytes = kReplyBurst * 2048;
@@ -67,6 +72,35 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return false;
     *bound = ntohl(a.sin_addr.s_addr);
     *port = ntohs(a.sin_port);
+    return true;
+  }
+
+  // The sockets of `all` that have not failed, in the same order. Call with
+  // socketsMutex_ held; the result may be used without it.
+  static std::vector<std::shared_ptr<Socket>> Live(const std::vector<std::shared_ptr<Socket>>& all) {
+    std::vector<std::shared_ptr<Socket>> live;
+    live.reserve(all.size());
+    for (const std::shared_ptr<Socket>& s : all) {
+      if (s->valid) live.push_back(s);
+    }
+    return live;
+  }
+
+  // Reads what waits in the socket, with at most kMaxBatch reads, and appends
+  // the replies among the datagrams to `replies`; others are dropped. Never
+  // blocks. False when the socket failed; replies read before that are kept.
+  bool Drain(std::vector<DiscoveryReply>* replies) const {
+    for (int i = 0; i < kMaxBatch; ++i) {
+      uint8_t datagram[kReplySize];
+      const ssize_t n = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      // An empty datagram (n == 0) is no end: more may wait behind it.
+      if (std::optional<DiscoveryReply> reply = AcceptReplyDatagram(datagram, static_cast<size_t>(n)))
+        replies->push_back(*reply);
+    }
     return true;
   }
 
@@ -188,9 +222,15 @@
 }
 
 void DiscoveryEngine::SendFromEverySocket(const std::function<DiscoveryRequest(const Socket&)>& build) {
-  std::lock_guard<std::mutex> lock(socketsMutex_);
-  for (const std::shared_ptr<Socket>& s : sockets_) {
-    if (!s->valid) continue;
+  // The requests and the pauses between them go without the lock, so that the
+  // receive thread reads the first replies meanwhile. A socket that fails
+  // during the send stays open until `live` lets go of it.
+  std::vector<std::shared_ptr<Socket>> live;
+  {
+    std::lock_guard<std::mutex> lock(socketsMutex_);
+    live = Socket::Live(sockets_);
+  }
+  for (const std::shared_ptr<Socket>& s : live) {
     const DiscoveryRequest request = build(*s);
     for (size_t i = 0; i < config_.destinations.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_.pauseMs));
@@ -260,52 +300,42 @@
 void DiscoveryEngine::Receive() {
   std::vector<std::shared_ptr<Socket>> watched;
   std::vector<pollfd> fds;
+  std::vector<DiscoveryReply> batch;
   while (!stop_) {
-    watched.clear();
-    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(socketsMutex_);
-      for (const std::shared_ptr<Socket>& s : sockets_) {
-        if (watched.size() == kMaxWaitSockets) break;
-        if (!s->valid) continue;
-        watched.push_back(s);
-        fds.push_back(pollfd{s->fd, POLLIN, 0});
-      }
-    }
+      watched = Socket::Live(sockets_);
+    }
+    // The wake descriptor first, then every live socket: fds[i] belongs to
+    // watched[i - 1].
+    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+    for (const std::shared_ptr<Socket>& s : watched) fds.push_back(pollfd{s->fd, POLLIN, 0});
     const int ready = poll(fds.data(), fds.size(), config_.waitMs);
     if (stop_) break;
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
     }
-    bool anySocket = false;
-    for (size_t i = 1; i < fds.size() && ready > 0; ++i) anySocket = anySocket || fds[i].revents != 0;
-    if (!anySocket) {
-      if (ready <= 0) {
-        // Nothing came: a reply whose message got lost is still handled.
-        if (QueuedReplies() > 0) notify_(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
-      }
+    if (ready <= 0) {
+      // Nothing came: a reply whose message got lost is still handled.
+      if (QueuedReplies() > 0) notify_(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
       continue;
     }
-    std::lock_guard<std::mutex> lock(socketsMutex_);
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 1; i < fds.size() && !stop_; ++i) {
       if (fds[i].revents == 0) continue;
       Socket& s = *watched[i - 1];
-      if (!s.valid) continue;
-      uint8_t datagram[kReplySize];
-      const ssize_t n = recv(s.fd, datagram, sizeof datagram, MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) s.valid = false;
-        continue;
+      batch.clear();
+      {
+        // Locked for one socket at a time, so that the user-interface thread
+        // can get at the list between two of them.
+        std::lock_guard<std::mutex> lock(socketsMutex_);
+        if (!s.Drain(&batch)) s.valid = false;
+        std::lock_guard<std::mutex> queueLock(queueMutex_);
+        queue_.insert(queue_.end(), batch.begin(), batch.end());
       }
-      if (std::optional<DiscoveryReply> reply = AcceptReplyDatagram(datagram, static_cast<size_t>(n))) {
-        {
-          std::lock_guard<std::mutex> queueLock(queueMutex_);
-          queue_.push_back(*reply);
-        }
-        notify_(1);
-      }
+      // One message for each reply: the dialog takes one reply per message.
+      for (size_t n = 0; n < batch.size(); ++n) notify_(1);
     }
   }
 }
